A slider, combo box or list box created by type name gets a caption from its text and nothing else. Tick labels and items need extra calls afterwards, and a slider created with flag1 has labels switched on but none to draw. An icon button gets either an icon or a title, never both.

Let the creation text carry these parts on separate lines. For ISlider, LightSlider, MComboBox and DListBox, the first line is the caption and further lines are the tick labels or items, each item's datum being its position from 0. For CIconButton, a picture name on the first line is the icon and what follows is the title; other text stays the title. One-line texts keep their present meaning.

The creation call has one string and two flags per control, and several makers use less of that string than the control could take. `MakeSlider` puts the whole text into the title and then calls `SetShowLabels(s.flag1)`. Its own comment admits that the label texts have to come later through `SetLabels`, so flag1 alone switches on something that has no content yet. `MComboBox` and `DListBox` go through `MakeTitled`, which only sets a title, so both start without items from the text.

`MakeIconButton` has a different form of the same limit. It asks `NamesPicture(s.text)` and then calls either `SetIcon` or `SetTitle`. The control is meant to draw an icon beside a text, yet one creation call can supply only one of the two. A caller that wants both has to get the typed pointer back and set the other half by hand.

The natural place for the extra data is the existing string, because the signature of `MakeControl` is shared with `MDialog::CreateControl` and has to stay as it is. Giving flag2 a meaning would not help, since a boolean cannot carry label texts. Adding new type names would also be wrong: `ControlTypeNames` would list them, and they would name no real control class.

For the separator I choose the newline. A vertical bar is easier to read in source, but it could plausibly occur inside a caption that is passed today, and that caption would suddenly be cut. A slider caption or a combo box title is a single line in practice, so a newline is far less likely to be there already. If some caller does pass a line break in a slider, combo box or list box caption, the title will now stop at that break. That is the one compatibility point to check among the existing callers.

The splitting belongs in one small helper, `SplitText`, which returns the first line as `caption` and the remaining lines as `extras`. `QString::split` gives a list with one element when the separator does not occur, including for an empty string, so `takeFirst` is always safe. For one-line text `extras` is empty and `caption` equals the whole text, which is what keeps the present behaviour for such calls.

Take an `ISlider` created with the text "DPI\nLow\nHigh" and flag1 true. Under the present lines its title is the whole three-line string, `SetShowLabels(true)` is called, and no labels are supplied. Under the new lines the title is "DPI", `SetLabels` receives "Low" and "High", and then the labels are switched on. With the plain text "DPI" the title is "DPI" in both versions and `SetLabels` is not called at all, so a later call by the dialog works as before.

flag1 keeps its meaning for sliders. If it is false and the text has extra lines, the labels are stored but stay switched off until someone calls `SetShowLabels(true)`. I call `SetLabels` before `SetShowLabels` so that the flag has the last word whatever `SetLabels` does internally. Turning the labels on merely because they are present would make flag1 pointless, so I leave that decision to the caller.

For the two item controls, one template, `MakeItemList`, is enough, because `MComboBox` and `DListBox` both offer `AddItem(text, data)`. `AddItem` defaults the datum to 0, which would make the items indistinguishable through `FindData`, so I pass the position instead. An `MComboBox` created with "Rate\n125 Hz\n1000 Hz" has the title "Rate", the item "125 Hz" with datum 0 and the item "1000 Hz" with datum 1. Today it has the full string as its title and gets no items. The maker makes no selection of its own, so a dialog that needs a particular row still calls `SetCurSel`.

The neighbouring list rows in the table deserve a decision of their own. `MacroList` and `CRecordList` both derive from `DListBox` and would compile with the same template, but they should stay on `MakeTitled`. A macro row's datum is a macro id, not a position, and a record list's rows must not be added through `AddItem` because they carry a type, a value and a stamp. So only the `MComboBox` and `DListBox` rows change their maker, and the order of the table stays the same.

The icon button needs a slightly different rule, because its first line is not always a picture. If the first line names a picture, it goes to `SetIcon`, and whatever follows is joined again and becomes the title. Otherwise the whole text is the title, line breaks included. "mouse.svg\nApply" gives a title of "mouse.svg\nApply" today, because the string does not end in a picture suffix; it will give the icon "mouse.svg" and the title "Apply". "mouse.svg" alone still sets just the icon, and "Apply" alone still sets just the title. The reversed order "Apply\nmouse.svg" is passed to `SetIcon` as one odd name today, because only the end of the string is tested; it will simply become a title.

Empty lines need a defined meaning. I keep them, because for a slider an empty line is a useful way to leave a tick without a label while the others stay evenly spaced. For the item controls it means that a trailing newline produces an empty last item, which is at least predictable and keeps each datum equal to the line's position. The comment on the helper should say this, and the overview at the top of the file should mention the extra lines.

Tests should pin the observable getters. For `MComboBox` and `DListBox` that means the title, `GetCount`, `GetItemText` and `GetItemData` for a three-line text, plus a count of 0 for a one-line text. For the sliders and `CIconButton`, `GetTitle` covers the split, including the case where a text with a line break but no leading picture name stays whole. One case with an empty middle line would fix the rule about kept empty parts.

@@ -2,8 +2,9 @@
  * Builds library controls from a type name. MakeControl scans kTable in order for an exact name
  * match and calls that row's maker with a Request holding the owner, id, parent, text and two
  * flags. Each maker builds its control and reads the text and flags in its own way: as a title, a
- * picture name, a tooltip or field text. ControlTypeNames walks the same table, so adding a row
- * makes a type both creatable and listed. Unknown names return null.
+ * picture name, a tooltip or field text. Sliders, combo boxes, plain list boxes and icon buttons
+ * also take further lines of the text, as tick labels, items or a title. ControlTypeNames walks the
+ * same table, so adding a row makes a type both creatable and listed. Unknown names return null.
  */
 #include "ui/dui/control_factory.h"
 
@@ -36,6 +37,26 @@
     return control;
 }
 
+// Stands between the parts of a creation text that carries more than a caption.
+constexpr QChar kPartSeparator = QLatin1Char('\n');
+
+// A creation text taken apart: its first line, and the lines below it.
+struct TextParts {
+    QString caption;
+    QStringList extras;
+};
+
+// Splits a creation text into its lines. Text of one line, or none, has no extras. Empty lines are
+// kept, so that every part stays at its position; e.g. "DPI\nLow\n\nHigh" has three extras, the
+// middle one empty.
+TextParts SplitText(const QString& text) {
+    TextParts parts;
+    parts.extras = text.split(kPartSeparator);
+    // split() returns at least one element, even for an empty text.
+    parts.caption = parts.extras.takeFirst();
+    return parts;
+}
+
 bool NamesPicture(const QString& text) {
     static const std::array<QString, 5> kSuffixes{QStringLiteral(".png"), QStringLiteral(".jpg"),
                                                   QStringLiteral(".gif"), QStringLiteral(".bmp"),
@@ -79,10 +100,15 @@
 
 MControl* MakeIconButton(const Request& s) {
     auto* button = new CIconButton(s.owner, s.id, s.parent);
-    // Text that names a picture file becomes the icon, and anything else becomes the title; e.g.
-    // "mouse.svg" is an icon, while "Apply" is shown as text.
-    if (NamesPicture(s.text)) {
-        button->SetIcon(s.text);
+    const TextParts parts = SplitText(s.text);
+    // A first line that names a picture file becomes the icon, and the lines below it the title.
+    // Any other text is the title as a whole; e.g. "mouse.svg" is an icon, "Apply" is shown as
+    // text, and "mouse.svg\nApply" gives both.
+    if (NamesPicture(parts.caption)) {
+        button->SetIcon(parts.caption);
+        if (!parts.extras.isEmpty()) {
+            button->SetTitle(parts.extras.join(kPartSeparator));
+        }
     } else {
         button->SetTitle(s.text);
     }
@@ -125,10 +151,32 @@
 
 template <typename Slider>
 MControl* MakeSlider(const Request& s) {
-    auto* slider = Titled(new Slider(s.owner, s.id, s.parent), s);
-    // flag1 only turns the tick labels on; the label texts are supplied later through SetLabels.
+    const TextParts parts = SplitText(s.text);
+    auto* slider = new Slider(s.owner, s.id, s.parent);
+    slider->SetTitle(parts.caption);
+    // The lines below the caption are the tick labels; without them the label texts can still be
+    // supplied later through SetLabels.
+    if (!parts.extras.isEmpty()) {
+        slider->SetLabels(std::vector<QString>(parts.extras.cbegin(), parts.extras.cend()));
+    }
+    // flag1 alone decides whether the labels are drawn.
     slider->SetShowLabels(s.flag1);
     return slider;
+}
+
+// For the controls that hold a list of texts: the first line is the title, and each line below it
+// becomes an item whose datum is its position, counted from 0.
+template <typename T>
+MControl* MakeItemList(const Request& s) {
+    const TextParts parts = SplitText(s.text);
+    auto* list = new T(s.owner, s.id, s.parent);
+    list->SetTitle(parts.caption);
+    int position = 0;
+    for (const QString& item : parts.extras) {
+        list->AddItem(item, position);
+        ++position;
+    }
+    return list;
 }
 
 MControl* MakeProgress2(const Request& s) {
@@ -182,7 +230,7 @@
     {"CColorButton", &MakeTitled<CColorButton>},
     {"MTabLayout", &MakeTitled<MTabLayout>},
     {"MTabCtrl", &MakeTitled<MTabCtrl>},
-    {"MComboBox", &MakeTitled<MComboBox>},
+    {"MComboBox", &MakeItemList<MComboBox>},
     {"MEdit", &MakeEdit},
     {"NumberEdit", &MakeNumberEdit},
     {"ISlider", &MakeSlider<ISlider>},
@@ -196,7 +244,7 @@
     {"BatteryCtrl", &MakeTitled<BatteryCtrl>},
     {"MacroList", &MakeTitled<MacroList>},
     {"CRecordList", &MakeTitled<CRecordList>},
-    {"DListBox", &MakeTitled<DListBox>},
+    {"DListBox", &MakeItemList<DListBox>},
     {"CArea", [](const Request& s) -> MControl* { return Titled(new CArea(s.owner, s.id, s.parent, false), s); }},
     {"CRoundArea", [](const Request& s) -> MControl* { return Titled(new CArea(s.owner, s.id, s.parent, true), s); }},
     {"MPalette", &MakeTitled<MPalette>},
